When the belief has to be rebuilt from the view, an opponent piece remembered on several hidden squares goes back to the lowest-numbered one, even if it was seen elsewhere more recently. Rebuilt positions should follow the most recent sightings, so the belief does not rest on stale memory.

In `regenerate()`, the memory-led placements walk the 64 squares in index order and put a remembered piece back while `left[piece.kind]` is above zero. The memory is kept per square, so one knight that has moved around in the fog can probably still be remembered on two squares. Only one is unseen, so the first square in index order uses up the count and the second is skipped. How long ago each sighting was plays no part, although `Game` records it in `memory_age` as refreshes since last seen.

Take a White tracker with one unseen Black knight, remembered on d4 (square 27) with age 12 and on f6 (square 45) with age 2, both hidden and free. Today the loop reaches 27 first, so each memory-led placement has the knight on d4. With the squares sorted by age, f6 comes first and takes the knight, and d4 is skipped because none are left. If the ages were swapped, both orders would give d4.

The ages have to reach `regenerate()`. Adding a parameter would change its declaration in the header, so I use `next_`, which the function already draws its random numbers from. At present `prepare()` copies the current memory into `next_` only after the rebuild, so reading it there would give the ages of the previous update. I therefore copy the memory before the rebuild. If the update is then refused or stopped, `prepared_` is still false and the copied memory is not committed. Sorting once, outside the `place` lambda, avoids repeating the work for each attempt. Equal ages fall back to square order, which keeps the result deterministic.

The filters on colour, remaining count, fog and occupancy stay as they are, and so does the random placement of whatever is left. A caller can notice that a rebuilt belief holds different positions for the same seed when sightings compete. A test should force a rebuild on a belief that is no longer exact, with the older sighting on the lower square, and check that the memory-led position uses the newer one. A second case with equal ages should pin the lower square.

@@ -152,6 +152,9 @@
             if (shows(after, side_, view)) keep(after);
         }
     }
+    // Before any rebuilding, which reads the current ages from `next_`.
+    next_.memory_age[index(side_)] = game.memory_age[index(side_)];
+    next_.memory_piece[index(side_)] = game.memory_piece[index(side_)];
     next_.regenerated = next_boards_.empty();
     if (next_.regenerated) {
         // An exact set must hold the truth, so an empty result is refused rather than rebuilt.
@@ -160,8 +163,6 @@
         if (!regenerate(view, game.memory_piece[index(side_)], stop)) return BeliefError::Stopped;
     }
     finish_update(scale);
-    next_.memory_age[index(side_)] = game.memory_age[index(side_)];
-    next_.memory_piece[index(side_)] = game.memory_piece[index(side_)];
     next_.awaiting_move = true;
     prepared_ = true;
     return std::nullopt;
@@ -248,14 +249,21 @@
     // Pawns are never placed on the first or last rank.
     const SquareSet pawn_ranks = ~(rank_mask(0) | rank_mask(7));
     const auto allowed_for = [&](int k) { return fog & (k == index(PieceKind::Pawn) ? pawn_ranks : ~SquareSet{0}); };
-    // One placement: with `from_memory`, first every unseen piece the side last saw on a square
-    // now out of its sight goes back there; the rest go anywhere it cannot see.
+    // The squares by the age of their memory, the latest seen first and equal ages in square order:
+    // a piece that moved in the fog may be remembered on several squares.
+    const std::array<float, 64>& age = next_.memory_age[index(side_)];
+    std::array<Square, 64> by_age{};
+    for (int q = 0; q < 64; ++q) by_age[q] = static_cast<Square>(q);
+    std::sort(by_age.begin(), by_age.end(),
+              [&](Square a, Square b) { return age[a] != age[b] ? age[a] < age[b] : a < b; });
+    // One placement: with `from_memory`, first the unseen pieces go back to the hidden squares
+    // where the side last saw them, the latest sightings first; the rest go anywhere it cannot see.
     const auto place = [&](bool from_memory) {
         Board b = seen;
         std::array<int, piece_kind_count> left = unseen;
-        for (int q = 0; q < 64 && from_memory; ++q) {
-            const SeenPiece piece = remembered[q];
-            const Square s = static_cast<Square>(q);
+        for (int n = 0; n < 64 && from_memory; ++n) {
+            const Square s = by_age[n];
+            const SeenPiece piece = remembered[s];
             // Skips memories of the tracked side's own pieces and kinds already fully placed.
             if (piece.color != index(them) || left[piece.kind] == 0) continue;
             if (contains(allowed_for(piece.kind) & ~b.occupied, s)) {
